Report 9 prints the OGF1 balance as four tables, but some area in the balance appears in none of them. Land kind 10 falls between the table of kinds 7 to 9 and the table of kinds above 10. Forest kind 5 has no column and is not part of the row total. Nothing on the page tells the reader that this area exists.

After the last total line, the report should state each land kind that no table printed, with its area, and the area of forest kind 5. When there is no such area, or it rounds to 0.0, no mention should be printed.

Report 9 runs four printers over one balance table, and each printer has a filter mode and a limit. The pairs are mode 1 with limit 6, mode 2 with limit 6, mode 4, and mode 3 with limit 10. Mode 1 takes land kinds below the limit, mode 2 the kind equal to it, mode 3 the kinds above it, and mode 4 the kinds from 7 to 9. Together they cover everything up to 9 and everything from 11 up, so a balance row of land kind 10 passes no filter and is never printed.

Forest kind 5 is lost in a different way. The balance table has a VG5 field, but the row total is defined as VG1, VG2, VG3, VG4, VG6 and VG7, and the printed columns skip VG5 as well. Its area is therefore stored in the table and shown nowhere, even for land kinds that do get a row.

I don't want to close either gap by changing the tables. Moving the limit of the fourth table from 10 to 9 would put land kind 10 under its total line, and adding VG5 to the row total would change every figure derived from it. The 1ГТ table and the rich-text copy use the same balance, and the exclusions are probably deliberate. A note under the last total line gives the reader the missing information and leaves the printed figures as they are.

To find the land kinds left out, I could test for 10 directly, but that would repeat the filter table in a second form and go stale if a limit changed. Instead, the row set-up event records the land kind of each row it receives, and the note goes through the balance again and picks the rows whose kind was not recorded. The record is a member of the report object, emptied before the four tables are printed. A local set captured by reference would be risky, because the first printer is passed in from outside and keeps its event after the function returns.

The second pass uses the same row source as the tables, so the land kind's name and the row total come from the existing calculated fields. Each table switches its filter off when it finishes, so this pass sees every row. The VG5 areas are summed in hundredths over all rows, including those of a land kind that was not printed. Nothing is counted twice, because the row total leaves VG5 out.

Take a balance with 87.70 ha of VG2 and 3.40 ha of VG5 under land kind 6, and 12.30 ha of VG1 under land kind 10. Today the second table prints the row of land kind 6 with a total of 87.7, and neither 12.30 nor 3.40 is mentioned anywhere. With the note, the tables print the same, and two lines follow: one gives 12.3 for land kind 10 with its name, the other 3.4 for forest kind 5. If the second row had land kind 11 and there were no VG5 area, the fourth table would print that row and no note would appear.

Small areas need a rule. The existing `figure` helper returns "-" for a value that prints as 0.0, so 0.04 ha would give a line with a dash and no information; I skip such entries. If the nomenclature has no name for the land kind, the line shows the number alone. The lines are joined into one text and sent through `printmemo`, which wraps long names and breaks the page when lines run out. The font is a plain 8-point one, set explicitly so that the note does not depend on what the table printer leaves behind.

A test should print a balance with land kind 10 and some VG5 area, and check that both areas appear after the last total line while the totals stay the same. A second one should use only covered land kinds and no VG5 area, and check that no note is printed. A third should cover an area of 0.04 ha. It is also worth checking that printing the same report object twice gives the same note, since the record of printed kinds has to start empty each time.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <system_error>
 
 namespace reports
@@ -416,6 +417,7 @@
             report::TablePrinter &printer;
             int32_t mode, limit;
         } tables[4] = {{TPBalOGF1, 1, 6}, {TPBalOGF2, 2, 6}, {TPBalOGF3, 4, 0}, {TPBalOGF4, 3, 10}};
+        printed_.clear();
         for (size_t t = 0; t < 4; ++t) {
             report::TablePrinter &printer = tables[t].printer;
             module_.balancefiltermode = tables[t].mode;
@@ -426,6 +428,7 @@
             sums_.fill(0);
             tbalancerows rows(balance_);
             printer.onrow = [this, t](report::Cells &cells, const report::RowSource &row) {
+                printed_.insert(int64_t(row.number("VP")));
                 TPBalOGF1VPNAMERowSetup(t, cells, row);
                 TPBalOGF1VG1RowSetup(cells, row);
                 TPBalOGF1procentRowSetup(cells, row);
@@ -438,6 +441,7 @@
         totalline(b);
         TPBalOGF4PageFooterAfter();
         totalline(b);
+        leftoutnote(b);
         module_.balancefiltermode = 0;
         module_.balancefilterlimit = 0;
     }
@@ -617,9 +621,52 @@
         p.print(b, none);
     }
 
+    // The areas of the balance that the tables leave out, a line each: the
+    // land kinds no table printed, and forest kind 5, which has no column and
+    // is not in the row total. An area that rounds to zero gets no line.
+    std::string leftouttext()
+    {
+        std::string text;
+        const auto add = [&text](const std::string &label, double area) {
+            const std::string value = figure(area);
+            if (value == "-")
+                return;
+            if (!text.empty())
+                text += '\n';
+            text += label + ": " + value + std::string(" ха"_w);
+        };
+        int64_t kind5 = 0;
+        tbalancerows rows(balance_);
+        while (rows.next()) {
+            kind5 += hundredths(rows.number("VG5"));
+            const int64_t vp = int64_t(rows.number("VP"));
+            if (!printed_.contains(vp))
+                add(std::string("Извън таблиците - вид на земите "_w) +
+                        trimblanks(std::to_string(vp) + " " + rows.text("VPNAME")),
+                    rows.number("RTOTAL"));
+        }
+        add(std::string("Извън таблиците - вид на горите 5"_w), double(kind5) / 100);
+        return text;
+    }
+
+    // The note under the last total line; nothing when the tables show all.
+    void leftoutnote(report::Builder &b)
+    {
+        const std::string text = leftouttext();
+        if (text.empty())
+            return;
+        report::Font font;
+        font.name = "MS Sans Serif";
+        font.size = 8;
+        b.setfont(font);
+        b.gotoxy(20, b.y() + 4);
+        b.printmemo(20, b.pagewidth() - 18, text);
+    }
+
     TfRVRPTS &module_;
     tbalogf1 balance_;
     std::array<int64_t, columncount> sums_{};
+    std::set<int64_t> printed_; // the land kinds the tables of this print showed
 };
 
 } // namespace
